A source can be playing by its own clock while its main clip is not heard, or is heard from the wrong place. If every mixer voice is busy when the clip starts, it stays silent even after voices free up, which for looping music means indefinitely. A time set during a pause or a start delay moves the clock but not the sound, and a clip switched to looping late can fall silent. The main clip should become audible once a voice is available, at the clock's position. Playback state, end times and trace output must stay the same.

The source keeps two things side by side: its own clock, in position_ and delay_, and a mixer voice, in voice_. The clock decides whether the source is playing. The voice is requested at a few moments, namely in start, in unpause, in setTime and when a delay runs out in advance. Each of those places calls m.play once and stores whatever comes back. Nothing in the stepping part of advance looks at voice_ again until the clip has run out.

That matters because Mixer::play returns an invalid id when every voice is busy. The refusal is stored, the clock goes on, and the source reports itself as playing although nobody hears it. For a short effect this is tolerable. For a looping clip the wrap in advance only applies fmod to position_, so the silence lasts until something restarts, seeks or pauses and unpauses the source.

A full pool also hurts setTime. It ends the old voice and immediately requests another, but a stopped voice fades out before its slot is freed. With every slot taken, the slot just given up is therefore probably still occupied, and the new request is refused. A seek on a sound that was audible can silence it for the rest of the clip.

There are two related places where the sound is present but wrong. In setTime the voice is replaced only when the source is not paused, so a seek during a pause leaves the held voice at its old position, and unpause then resumes that voice. After a delay, advance starts the voice at 0.0 even if setTime has moved position_ in the meantime. In both cases the clock and the sound disagree about where the clip is.

Take a 10 s clip at pitch 1, paused at 4.0, then setTime(0) and unpause. Today the clock counts from 0 while the voice resumes at 4.0, so the sound ends after 6 s and the source claims to be playing through 4 s of silence. With the change, setTime ends the held voice, and unpause finds no valid voice and starts one at position_, which is 0. The sound manager uses setTime(0), pause and unpause on its sources, so this combination is within reach, although I would still have to check the order in which it calls them.

Now take a 3 s clip at pitch 1 that is refused at the start, with a voice becoming free by the time the clock reads 0.48. Today it stays silent for the full 3 s. With the change, each step that finds voice_ invalid asks again, and the one at 0.48 gets a voice that begins 0.48 s into the clip. The clock still ends the clip at the same moment, because the voice never feeds back into position_.

I join at the clock's position rather than restarting the clip from zero. A restart would have to move the clock as well, which would change isPlaying and end times depending on how busy the mixer is. Those values are meant to be the same in every run, with or without a device. It also matches what unpause already does when it has no voice, so the rule is extended rather than invented.

Joining late is not always welcome. A clip that does not loop and has only a few milliseconds left would come out as a click, so worthJoining requires at least 0.05 s of remaining playing time. The comparison multiplies that limit by the absolute pitch instead of dividing the remainder by it, so a pitch of 0 needs no special case. At pitch 2 the clip must have 0.1 s of its own length left. Looping clips are always joined, since they have no end to be close to.

The other trap is a voice that had an id but has finished slightly ahead of the clock. If advance restarted every voice that is no longer playing, a non-looping clip could repeat its last few milliseconds. The per-step retry therefore tests only voice_.valid(), which remains true for a voice that ended on its own. This also means that a source which already has its voice takes no device lock in an ordinary step.

Looping needs the stronger check, but only at the wrap and in setLoop. The loop field is public, so it can be set without the voice being told, and setLoop(true) can also arrive after the voice has played out. At those two points loopingVoice asks the mixer whether the voice is still playing. If it is, it sets the voice to loop, which also covers a voice that is a few frames short of its end. If it is not, a new voice starts at the clock's position, for example at 0.3 when a 2 s clip wraps from 2.3.

All starts of the main clip go through one helper, playFrom, which reads volume, pitch, loop, time() and group from the source. That removes four nearly identical m.play calls and the difference between 0.0 and position_ that caused the delay problem. In start, position_ has just been set to 0, so an ordinary play still begins at the beginning. The helper also returns an invalid id when the clip is null, because the clip can be replaced while the clock is running. All of this fits in file-local functions, so the class declaration does not have to change.

One-shots stay as they are. Their voice gets volume * volumeScale, and the OneShot record holds only the clip, the position and the voice id, so the scale is lost once playOneShot returns. Joining one later would mean guessing its loudness. I state that in the comment there, so that the difference from the main clip reads as deliberate.

The cost is small. A source without a voice takes the device lock once per step until it gets one, and twice in the step where its delay runs out and the first request is refused. Without a device, withMixer does nothing, voice_ stays invalid and the retry has no effect, so headless runs keep their clock values. No join calls traceOp, so a late voice writes no trace line either.

Tests should pin down both sides. Without a device, position, isPlaying and the trace should be unchanged for play, delay, seek, pause and loop. With a device whose mixer has a single voice, a test can occupy that voice, start a looping source, free the voice and check that the next step makes the source audible near its clock position. Further cases are a seek during a pause, a seek during a delay, and a refused clip with less than 0.05 s left, which must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Runs each sound on two tracks: the source's own clock (position_, delay_ and the one-shot list)
  * decides what is playing and when it ends, while mixer voices only make it heard. State changes
- * update the clock first-hand and are passed to the voice when there is a device. onEnable
+ * update the clock first-hand and are passed to the voice when there is a device. The voice follows
+ * the clock, never the other way round: when the main clip has no voice because all were busy,
+ * advance keeps asking for one and lets it join at the clock's position. onEnable
  * registers the source with the audio system, which then calls advance; onDisable stops it and
  * unregisters it.
  */
@@ -31,6 +33,47 @@
 }
 
 double lengthOf(const AudioClipRef& c) { return c ? c->lengthSeconds() : 0; }
+
+// A clip that does not loop is joined late only while at least this much of it is still to be
+// heard, in seconds of playing time. Anything shorter would be a click rather than a sound.
+constexpr double kShortestJoin = 0.05;
+
+// Every voice of a main clip starts here: with the source's settings as they are now, from where
+// its clock stands. The id is invalid when all voices are busy.
+VoiceId playFrom(Mixer& m, const AudioSource& s) {
+  // The clip may have been taken away while the clock still runs.
+  if (!s.clip) return {};
+  return m.play(s.clip, {s.volume, s.pitch, s.loop, s.time(), s.group});
+}
+
+// The same for callers that do not hold the mixer; also invalid without a device.
+VoiceId startVoice(const AudioSource& s) {
+  VoiceId id{};
+  withMixer([&](Mixer& m) { id = playFrom(m, s); });
+  return id;
+}
+
+// The voice a looping source should go on with. One that still plays is kept and told to loop,
+// since the loop field can be set without the voice hearing of it. One that was never given, or
+// that played out before it was told, is replaced by a new voice at the clock's position.
+VoiceId loopingVoice(const AudioSource& s, VoiceId id) {
+  withMixer([&](Mixer& m) {
+    if (id.valid() && m.isPlaying(id))
+      m.setLoop(id, true);
+    else
+      id = playFrom(m, s);
+  });
+  return id;
+}
+
+// Whether enough of the clip is left for a late voice to make sense.
+bool worthJoining(const AudioSource& s) {
+  if (s.loop) return true;
+  double left = lengthOf(s.clip) - s.time();
+  // At pitch 2 the clip runs out twice as fast, so 0.1 s of it must be left. At pitch 0 it does
+  // not run out at all, and any rest will do.
+  return left >= kShortestJoin * std::fabs(s.pitch);
+}
 
 }  // namespace
 
@@ -72,8 +115,8 @@
   position_ = 0;
   delay_ = std::max(0.0, delay);
   traceOp("play");
-  if (playing_ && delay_ == 0)
-    withMixer([&](Mixer& m) { voice_ = m.play(clip, {volume, pitch, loop, 0.0, group}); });
+  // When all voices are busy the id stays invalid, and advance asks again at each step.
+  if (playing_ && delay_ == 0) voice_ = startVoice(*this);
 }
 
 void AudioSource::play() { start(0); }
@@ -82,7 +125,8 @@
 void AudioSource::playOneShot(const AudioClipRef& oneShot, float volumeScale) {
   if (!oneShot) return;
   // Tracked even when no voice was given, so isPlaying holds for the clip's length. The voice's
-  // volume is fixed here, since setVolume reaches only the main voice.
+  // volume is fixed here, since setVolume reaches only the main voice. The scale is not kept, so
+  // unlike the main clip a one-shot that was given no voice does not join later.
   OneShot s{oneShot, 0, {}};
   withMixer([&](Mixer& m) { s.voice = m.play(oneShot, {volume * volumeScale, pitch, false, 0.0, group}); });
   oneShots_.push_back(std::move(s));
@@ -114,11 +158,11 @@
 void AudioSource::unpause() {
   if (!paused_) return;
   paused_ = false;
-  // Without a voice, for instance when all were busy at the start, a new one begins at the clock's
-  // position. During a delay none starts, because advance will do it.
+  // Without a voice, for instance when all were busy at the start or setTime gave up the held one,
+  // a new one begins at the clock's position. During a delay none starts, because advance will do
+  // it.
   if (voice_.valid()) withMixer([&](Mixer& m) { m.unpause(voice_); });
-  else if (playing_ && delay_ == 0)
-    withMixer([&](Mixer& m) { voice_ = m.play(clip, {volume, pitch, loop, position_, group}); });
+  else if (playing_ && delay_ == 0) voice_ = startVoice(*this);
 }
 
 bool AudioSource::isPlaying() const { return (playing_ && !paused_) || !oneShots_.empty(); }
@@ -126,11 +170,15 @@
 void AudioSource::setTime(double seconds) {
   // Without a clip the length is 0, so the position becomes 0 too.
   position_ = std::clamp(seconds, 0.0, lengthOf(clip));
-  if (playing_ && !paused_ && delay_ == 0) {
-    // The mixer offers no seek, so the old voice ends and a new one starts at the new position.
-    endMainVoice();
-    withMixer([&](Mixer& m) { voice_ = m.play(clip, {volume, pitch, loop, position_, group}); });
-  }
+  // During a delay there is no voice yet; advance starts it at the position set here.
+  if (!playing_ || delay_ > 0) return;
+  // The mixer offers no seek, so the old voice ends and a new one starts at the new position. A
+  // paused source gives up its held voice too, which would resume at the old position; unpause
+  // then starts the new one.
+  endMainVoice();
+  // The old voice keeps its slot while it fades out, so with all voices busy this one can be
+  // refused. advance asks again.
+  if (!paused_) voice_ = startVoice(*this);
 }
 
 void AudioSource::setVolume(float v) {
@@ -146,6 +194,11 @@
 
 void AudioSource::setLoop(bool l) {
   loop = l;
+  if (loop && playing_ && !paused_ && delay_ == 0) {
+    // The voice may have played out a little before the clock, too early to be told to loop.
+    voice_ = loopingVoice(*this, voice_);
+    return;
+  }
   if (voice_.valid()) withMixer([&](Mixer& m) { m.setLoop(voice_, loop); });
 }
 
@@ -181,14 +234,23 @@
     if (delay_ > 1e-9) return;
     seconds = std::max(0.0, -delay_);  // what is left of this step after the delay ran out
     delay_ = 0;
-    withMixer([&](Mixer& m) { voice_ = m.play(clip, {volume, pitch, loop, 0.0, group}); });
+    // From the beginning, or from the time that setTime chose during the delay.
+    voice_ = startVoice(*this);
   }
   double length = lengthOf(clip);
   position_ += seconds * speed;
-  if (position_ + 1e-9 < length) return;
+  if (position_ + 1e-9 < length) {
+    // An invalid id means that no voice was free so far, so ask again. A voice that has ended by
+    // itself keeps its valid id and is left alone: the device may run slightly ahead of this
+    // clock, and a new voice would repeat the clip's last moments.
+    if (!voice_.valid() && worthJoining(*this)) voice_ = startVoice(*this);
+    return;
+  }
   if (loop && length > 0) {
     // Keeps the overshoot, so loops do not drift: 2.3 s into a 2 s clip becomes 0.3 s.
     position_ = std::fmod(position_, length);
+    // Once a round, make sure that the loop is still heard.
+    voice_ = loopingVoice(*this, voice_);
     return;
   }
   // The clip ran out: the source stops by itself.
